The crowbar solver assumes it can always take hold of the stuck part. If the part lies partly or wholly off the canvas, has no area, or its control does not take a press, the solver still puts the pointer down, sometimes off the canvas, and goes on to prying as if it held something. Prying near a side edge and pulling past the bottom can also carry the pointer off the canvas. The solver should grip only what shows on the canvas, keep trying with the pointer lifted while it cannot grip, and never move the pointer off the canvas.

The Reach phase computes a random point inside the part's rectangle, puts the pointer there held, calls `press`, and moves on to Pry whatever happened. It never asks whether the point is somewhere a finger can go or whether the control takes a press. `rectOf` adds to this, because a part without a `RectTransform` gives an empty `Rect`, and then the pointer goes down at 0, 0, which has nothing to do with the part.

Moving on without a grip is costly because of how Pry ends. As long as the smoke is active, Pry only rocks the pointer, and the single way forward is the smoke going away. `Crowbar` is documented as being held and wiggled until its clip has played enough times, so a part that was never taken hold of probably keeps its smoke. In that case the solver rocks an empty pointer until something else closes the screen. The right place to catch this is Reach, before the phase changes.

Two conditions make a grip possible: some of the part lies on the canvas, and its control takes a press. For the second, `BotControls` has `canPress` next to `press`. I could test the result of `press` instead, but the pointer is already held by then, so a refusal would mean pressing and lifting within one step. Asking first keeps the pointer up until there is something to hold, and the order of pointer and press in the successful case stays as it is.

For the first condition I want the piece of the rectangle that lies on the canvas, not a plain yes or no. Take a part 100 wide and 80 high at x 600, y -60. Today the grip's y falls between -36 and -4, so every possible point is below the canvas although a strip 20 high is showing. With the rectangle cut to the canvas, y becomes 0 and the height 20, and the grip lands between 6 and 14. The x range is 630 to 670 either way.

The same helper covers the cases with no grip at all. A part 80 high at y -140 comes out with a height of -60, and the empty rectangle from `rectOf` has zero width, so both give no rectangle. A rectangle that lies wholly inside must come out unchanged, so I only shift a corner that is negative and take the smaller of the existing size and the room left. That leaves the sizes of an ordinary part untouched, and the two random draws still happen in the same order.

When there is no grip, the phase stays Reach, the pointer is lifted where it last was, and `nextAt_` moves on by `BotTunables::pressInterval`, which is 0.2 seconds. Lifting matters because the pointer may still be held from an earlier screen that closed in the middle of prying. The random draws come after the check, so a waiting solver does not use up the generator. The Fall phase goes back to Reach, so a part that has dropped out of sight now leads to waiting there and not to presses below the canvas.

I considered a time limit on Pry as a wider safety net. It would need a start time kept between calls, and a limit that is surely longer than honest prying takes. It would also treat the symptom, since the solver would still begin to pry with nothing in hand. Checking the grip first needs no new state.

Pry has its own edge problem. Each move is between 15 and 35 pixels with alternating sign, so a grip close to a side can be carried across it. From x 10, moving left by 20, the pointer goes to -10 today. Clamping would stop it at 0 and shorten that move to 10, below the intended minimum. I prefer to turn such a move around, so it goes to 30 at its full length, and the sign then flips as usual so the next move goes left. The canvas is 1280 wide, so a turned move cannot cross the opposite side.

Pull compares the pointer with the window's lower edge, and that edge may itself lie below the canvas. With the window's y at -50 and the pointer at 30, the moves today go to 8, -14 and -36 while held, and the release comes at -58. If I raise the lower bound to 0 and stop the pointer there, it is held at 8 and released at 0. Both limits have to change together: stopping the pointer at 0 while still comparing with -50 would never let go. When the window ends at 100, the release still comes at 86.

Tests should pin down a refused control, where the pointer stays up and the part is gripped once the control takes a press. They should also cover a part partly below the canvas, one wholly outside it, a grip near each side during prying, and a window that extends below the canvas. A fully visible part should keep exactly its present grip for a given seed.

@@ -1,11 +1,14 @@
 /*
  * Drives the pointer through a small state machine, at most one phase action per call. Reach takes
- * hold of the part, Pry rocks it while the smoke is active, Pull drags it down and Fall waits
- * before starting over. The pointer position carries over from phase to phase, and nextAt_ paces
- * the moves, so step has to be called repeatedly while the screen is open.
+ * hold of the part, or tries again later while it cannot, Pry rocks it while the smoke is active,
+ * Pull drags it down and Fall waits before starting over. The pointer position carries over from
+ * phase to phase and never leaves the canvas, as a finger could not. nextAt_ paces the moves, so
+ * step has to be called repeatedly while the screen is open.
  */
 #include "bots/crowbar_solver.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bots/bot_tunables.h"
@@ -21,6 +24,23 @@
 engine::Rect rectOf(const engine::GameObject& o) {
     auto* rt = o.getComponent<engine::RectTransform>();
     return rt ? rt->canvasRect() : engine::Rect{};
+}
+
+// The piece of a rectangle that lies on the canvas, where a finger can touch it; nothing when the
+// rectangle is wholly outside or has no area.
+std::optional<engine::Rect> onCanvas(engine::Rect r) {
+    if (r.x < 0) {
+        r.w += r.x;
+        r.x = 0;
+    }
+    if (r.y < 0) {
+        r.h += r.y;
+        r.y = 0;
+    }
+    r.w = std::min(r.w, engine::RectTransform::kCanvasWidth - r.x);
+    r.h = std::min(r.h, engine::RectTransform::kCanvasHeight - r.y);
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    return r;
 }
 }  // namespace
 
@@ -39,10 +59,17 @@
     const std::string partName(Crowbar::partName);
     switch (phase_) {
         case Phase::Reach: {
-            // Somewhere on the part, not always its very middle.
-            const auto r = rectOf(*part);
+            const auto r = onCanvas(rectOf(*part));
+            if (!r || !c.controls.canPress(partName)) {
+                // Nothing to hold yet. Prying without a grip might never end, so the finger stays
+                // up and the part is looked for again a little later.
+                c.controls.pointer(at_, false);
+                nextAt_ = view.time + BotTunables::pressInterval;
+                break;
+            }
+            // Somewhere on the part that shows, not always its very middle.
             // A part 100 wide at x 200 is gripped between 230 and 270.
-            at_ = {r.x + r.w * c.random.range(0.3f, 0.7f), r.y + r.h * c.random.range(0.3f, 0.7f)};
+            at_ = {r->x + r->w * c.random.range(0.3f, 0.7f), r->y + r->h * c.random.range(0.3f, 0.7f)};
             c.controls.pointer(at_, true);
             c.controls.press(partName);
             phase_ = Phase::Pry;
@@ -55,7 +82,11 @@
             if (smoke && smoke->activeInHierarchy()) {
                 // The sign flips on each move, so the pointer rocks about the grip instead of
                 // travelling away.
-                at_.x += direction_ * c.random.range(wiggleMin, wiggleMax);
+                const float length = c.random.range(wiggleMin, wiggleMax);
+                // A move that would cross a side of the canvas goes the other way, at full length.
+                const float to = at_.x + direction_ * length;
+                if (to < 0 || to > engine::RectTransform::kCanvasWidth) direction_ = -direction_;
+                at_.x += direction_ * length;
                 direction_ = -direction_;
             } else {
                 phase_ = Phase::Pull;
@@ -66,8 +97,10 @@
         }
         case Phase::Pull: {
             auto* window = root.findChild("Window");
-            const float bottom = window ? rectOf(*window).y : 0;
-            at_.y -= pullStep;
+            // A window that goes on below the canvas ends, for a finger, at the canvas's lower edge,
+            // and the pointer stops there too.
+            const float bottom = std::max(window ? rectOf(*window).y : 0.0f, 0.0f);
+            at_.y = std::max(at_.y - pullStep, 0.0f);
             const bool out = at_.y <= bottom;
             // The move that reaches the bottom edge also lets go: with the edge at 100 and the
             // pointer at 130, it is held at 108 and released at 86.
@@ -81,7 +114,8 @@
             break;
         }
         case Phase::Fall:
-            // Still no tablet: take hold of it again from where it lies.
+            // Still no tablet: take hold of the part again from where it lies. If it has dropped out
+            // of sight, Reach waits with the finger up.
             phase_ = Phase::Reach;
             break;
     }
